The benchmark's opening comment says that each exchange should stay within twice its bare loop, but the program exits with status 0 however slow the client has become. A script therefore has to read the printed ratios to notice a regression. Add an option, --max_ratio=<number>, that makes the exit status 1 when an exchange takes more than that many times its bare loop, and say on stderr which one did. A run that fails, a pair with a missing time, or a selection that compares nothing must also not count as success. Without the option, results stay as they are today.

The purpose of this program is stated in its opening comment: each exchange of the server client is timed beside a bare request-answer loop, and should stay within twice that loop. Nothing in main acts on that statement. After the benchmarks run, the library is shut down, both servers are stopped and main returns 0 unconditionally.

The ratio itself is already computed. RatioReporter in the shared header keeps the time of each run, divides the exchange's time by the bare loop's, and prints the result with "within twice" or "OVER twice". That verdict exists only as text. The class offers no accessor for it, and its times and pairs are private, so main cannot ask the reporter how the comparison ended.

Take a status exchange of 300 us beside a bare loop of 120 us. The ratio is 2.5, the table is followed by "OVER twice", and the process still exits with 0. An exchange of 180 us beside the same loop gives 1.5 and also exits with 0. A script that looks at the exit status cannot tell these two cases apart.

With --max_ratio=2 the first case writes "StatusQuery client: ratio 2.500 is over --max_ratio=2" to stderr and the program exits with 1. The second case writes nothing extra and exits with 0. The comparison is a strict "greater than", so a ratio exactly equal to the limit passes, which agrees with the "less than or equal" test behind the printed "within twice".

I make the limit an option because benchmark times depend on the machine and its load. Someone who runs the program by hand to look at the table should not suddenly get a failing status, and an automated job on a noisy machine may want a limit looser than 2. With no option the limit stays 0, which WithinLimit treats as "no limit" and answers with true, so the exit status remains 0.

The check belongs in a small subclass of RatioReporter in this file. Changing the shared header would be the other way, but the header serves both server benchmarks, and this need is met without touching it. LimitReporter records each time in ReportRuns and then passes the runs on to the base class, so the table and the ratio lines are still printed by the same code. The cost is a second small map of times, which is negligible beside the benchmarks themselves.

The recorded time has to be the one behind the printed ratio, or the exit status could contradict the output. I therefore use the same rule as the base class: iteration runs without an error, stored by benchmark name, with a later run replacing an earlier one. When repetitions are requested, both the printed ratio and the check use the last repetition. An average might be steadier, but it would judge a number that the reader never sees.

A failed run needs separate treatment. The exchange benchmarks call SkipWithError when the client does not connect or the exchange fails, and such a run has no usable time. The base class leaves a pair without both times out of the ratio lines, which is acceptable for a report. For a check it would be wrong, because a client that cannot connect at all would then pass. I keep the names of the failed runs in a set, and with a limit given any name in it makes the result a failure. This includes the run that times only the carry into the document, which belongs to no pair.

Filtering is the opposite situation. Someone may select just the status benchmarks with the library's filter, and then the colour pair has no time on either side. That is a deliberate choice, so a pair without either time is passed over. If just one of the two times is present, or the bare loop's time is not above zero, no ratio can be formed, and the pair counts as a failure with its own message.

Skipping whole pairs leaves one gap to close: a filter that matches nothing would pass every pair over and look like success. WithinLimit counts the comparisons it really makes and fails when that count is zero. The same happens if the library is asked to report aggregates only, since the reporter then probably receives no iteration runs. That combination fails with a clear message, which is better than a pass that has measured nothing.

The order of argument handling matters. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments rejects whatever is left, so the new option has to be taken out between these two calls. TakeMaxRatio moves the other arguments down and shortens argc, so a misspelt option is still rejected as it is today. A bare --max_ratio without an equals sign is not taken out either, so it ends in that same rejection.

The value is parsed with strtod, and the whole text must be consumed. An empty value, "abc", "2x", "nan", "inf", 0 and negative numbers are refused with a message and exit status 1 before any server starts. Refusing 0 also matters inside the program, because 0 is the internal mark for "no limit": accepting --max_ratio=0 would silently switch the check off. If the option is given twice, the last value counts.

I call WithinLimit from main rather than from an override of Finalize. The library may never finalize the reporter when no benchmark matches, and that is one of the cases that must fail. Calling it in the return statement, after both servers have stopped, also keeps the shutdown the same for passing and failing runs. The reporter is a local object in main, so its times are still there at that point.

A test should look at the exit status and stderr and avoid real timings. A very large limit such as 1000000 should give 0 when both pairs run, and a tiny one such as 0.000001 should give 1 and name both exchanges. A filter for one half of a pair with a limit should give 1 with the message about the missing time, and a filter that matches nothing should give 1 as well. An unusable value should give 1 without printing the table, and a normal run without the option should still give 0.

@@ -1,14 +1,21 @@
 // The two plug-ins' server exchanges through the server client, each beside
 // a bare request-answer loop over a loopback connection to the same server
 // with the same number of messages, so the client's own cost can be read
-// off. Each exchange should stay within twice its bare loop.
+// off. Each exchange should stay within twice its bare loop. With
+// --max_ratio=<number> the exit status answers for it: 1 when an exchange
+// takes more than that many times its bare loop, or could not be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BareLoop.h"
 #include "Callers.h"
@@ -51,6 +58,61 @@
 void BareLoop(benchmark::State& state, vyrelsim::Server* server, long messages) {
   benchbare::RequestAnswerLoop(state, server->Port(), messages);
 }
+
+// The usual table and ratios, and the answer whether the ratios kept within
+// `maxRatio` (0: no limit). The times are those the printed ratios are made of.
+class LimitReporter : public benchbare::RatioReporter {
+ public:
+  LimitReporter(std::vector<Pair> pairs, double maxRatio)
+      : RatioReporter(pairs, false), pairs_(std::move(pairs)), maxRatio_(maxRatio) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed_.insert(r.benchmark_name());
+      else if (r.run_type == Run::RT_Iteration)
+        times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // True without a limit. Else false, with the reasons on stderr, when a
+  // ratio is over the limit, a run failed, a pair has only one of its times,
+  // or nothing was compared. A pair filtered out whole is passed over.
+  bool WithinLimit() const {
+    if (maxRatio_ <= 0) return true;
+    bool within = failed_.empty();
+    for (const std::string& name : failed_) std::fprintf(stderr, "%s: the run failed\n", name.c_str());
+    int compared = 0;
+    for (const Pair& pair : pairs_) {
+      auto exchange = times_.find(pair.exchange);
+      auto bare = times_.find(pair.bare);
+      if (exchange == times_.end() && bare == times_.end()) continue;
+      if (exchange == times_.end() || bare == times_.end() || bare->second <= 0) {
+        std::fprintf(stderr, "%s: no ratio, a time is missing or zero\n", pair.label.c_str());
+        within = false;
+        continue;
+      }
+      ++compared;
+      double ratio = exchange->second / bare->second;
+      if (ratio > maxRatio_) {
+        std::fprintf(stderr, "%s: ratio %.3f is over --max_ratio=%g\n", pair.label.c_str(), ratio, maxRatio_);
+        within = false;
+      }
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "no exchange was compared with its bare loop\n");
+      within = false;
+    }
+    return within;
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+  double maxRatio_;
+  std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // names of the runs that ended in an error
+};
 
 // One status pane refresh: a new client, the first device's state, the client deleted.
 void StatusQueryRun(benchmark::State& state, vyrelsim::Server* server, long messages) {
@@ -111,10 +173,37 @@
   return n;
 }
 
+// Takes "--max_ratio=<number>" out of the arguments, the last one counting;
+// `maxRatio` stays as it is without one. False, with a message, for a value
+// that is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const char* option = "--max_ratio=";
+  const size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The sample's last tray reports a level below 0, which the client notes on
@@ -143,13 +232,13 @@
   benchmark::RegisterBenchmark("ColourKeywordExchange/BareLoop", BareLoop, colourServer.get(), colourMessages)
       ->Unit(benchmark::kMicrosecond);
 
-  benchbare::RatioReporter reporter({{"StatusQuery client", "StatusQuery/Lodestar", "StatusQuery/BareLoop"},
-                                     {"ColourKeywordExchange client", "ColourKeywordExchange/Lodestar",
-                                      "ColourKeywordExchange/BareLoop"}},
-                                    false);
+  LimitReporter reporter({{"StatusQuery client", "StatusQuery/Lodestar", "StatusQuery/BareLoop"},
+                          {"ColourKeywordExchange client", "ColourKeywordExchange/Lodestar",
+                           "ColourKeywordExchange/BareLoop"}},
+                         maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   statusServer->Stop();
   colourServer->Stop();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
